RunInChild hands back an empty or shortened string when its child does not finish properly, and a test cannot tell that from a body that really returned such a string. This happens when the child cannot be forked, dies from a signal, exits from inside the body, or cannot send its whole result. An exception not derived from std::exception even escapes from the body into the rest of the forked copy. Each of these outcomes, and a child whose result or end cannot be read, should come back as readable text, for RunUnprivileged too. Results that arrive whole must stay as they are.

RunInChild has one channel for its answer, the string read from the pipe, and it takes whatever arrives there as what the body returned. The child does encode success in its exit status, 0 when write took the full result and 1 otherwise. The parent stores that status through waitpid and then returns result without looking at it. So the one piece of information that separates a real answer from a broken child is collected and dropped.

The plainest case is a crash. With a body that calls raise(SIGSEGV) and no handler installed, the child dies before it reaches write, the parent reads the end of the pipe at once, and RunInChild returns "". A body that simply returns "" gives exactly the same value. For a test where an empty string means that nothing went wrong, a crash passes as success. With the status evaluated, the same body gives "child killed by signal 11 (Segmentation fault)" on Linux with the usual C locale.

The fork itself is unchecked as well. When it fails, child is -1, which is not 0, so the code goes down the parent's path. It closes the write end, reads nothing, and then calls waitpid with -1, which means any child of the process and not a particular one. The caller gets "" again, and an unrelated child may be reaped on the way. I return "no child" right after the fork, next to the existing "no pipe", and close both pipe ends first so that a failed attempt leaks no descriptors.

Exceptions need one more handler. The child catches const std::exception & only, so a body that does throw 42 unwinds out of RunInChild inside the child, into a copy of the calling test. Depending on what catches it there, the copy may abort or may carry on as a second test process that still holds the write end, while the real parent waits in read. A catch-all that sets the result to "exception of unknown type" keeps the child inside this function. The std::exception handler and its "exception: " prefix stay first and unchanged.

For the exit status I considered keeping 0 for success and reporting everything else. That leaves out the most misleading case: a body, or a library it calls, that runs exit(0). The parent would see status 0 and no text, and would take it for an empty result. I therefore give the child two statuses of its own, ResultSent as 83 and ResultNotSent as 84, and treat any other status as the body having ended the process. A body that calls _exit(0) returns "" today and gives "child exited with status 0 before its body returned" afterwards. A body that happens to exit with 83 or 84 would still be misread, but those are unlikely choices, and a comment beside the constants says why they are not 0 and 1.

Another route would be to frame the text in the pipe, with a length or a closing marker. It would show that a result is incomplete, but it would not say why, so the wait status would be needed anyway. The status alone is enough here, because the child exits with ResultSent only after the last byte has been accepted by the pipe.

Sending deserves a loop. A blocking write to a pipe can return a short count when a signal handler interrupts it after part of the data has gone, and the present code then gives up with status 1 while the parent returns the truncated text. SendAll continues from the byte where the last write stopped and retries on EINTR. If write fails for another reason, for example because the body closed the descriptor, the child exits with 84 and the caller reads "child could not send its result". An empty result never enters the loop and counts as sent.

The receiving side has the matching weakness: the loop stops at any value that is not positive, so an interrupted read looks like the end of the data. ReceiveAll separates the end of the pipe, EINTR and a real error. On a real error the parent still closes its end and waits, so no zombie stays behind, and it returns "cannot read the child's result" unless the child's own end already explains more.

The order of draining before waiting has to stay, since a result larger than the pipe holds keeps the child in write until somebody reads. WaitForFailure therefore runs after ReceiveAll and the close. It retries waitpid on EINTR, because otherwise status would keep its initial 0 and the outcome would be wrong. If waitpid fails for good, it says that the child's end is unknown, which also applies to a process that ignores SIGCHLD and so lets its children be reaped automatically.

When the child fails, I return only the description and drop any text that arrived. Text can arrive without ResultSent only when the child died or failed while sending, so it is a fragment, and a fragment glued to a message would make comparisons harder to read.

The callers keep working with the same signature. platform_test.cpp takes the string from RunInChild as an outcome, and settingslocation_test.cpp compares what RunUnprivileged returns with EXPECT_EQ. RunUnprivileged passes through RunInChild, so it gains the same texts. A body that returns normally, with its result sent and read whole and its child waited for, gives the same string as before, so those tests should be unaffected unless one of them relied on a dying child looking like "".

Tests should pin down a body that raises SIGKILL, one that throws an int, one that calls _exit(0) and one that calls _exit(3), each with its text. For the signal I would check the prefix "child killed by signal 9" only, because the name in brackets comes from strsignal and can depend on the locale. Two more cases guard what must not change: an empty result that stays empty, and a result of about a megabyte that arrives complete, which exercises the draining order.

@@ -1,11 +1,14 @@
 /*
  * Runs a test body in a forked child, so that what it does to its process ends with it. RunInChild
- * brings the body's string back through a pipe, and RunUnprivileged wraps the same route around a
- * body that first sheds root. RunKilledAtSystemCall sends no text back: it steps the child through
+ * brings the body's string back through a pipe, or says how the child ended when no whole string
+ * came, and RunUnprivileged wraps the same route around a body that first sheds root.
+ * RunKilledAtSystemCall sends no text back: it steps the child through
  * its system calls with ptrace and kills it at a chosen one.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <grp.h>
 #include <csignal>
@@ -13,11 +16,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The exit statuses of RunInChild's child. They are not 0 and 1, so that a body which ends the
+// process itself is not taken for one that returned.
+constexpr int ResultSent = 83;
+constexpr int ResultNotSent = 84;
+
+bool SendAll(int channel, const std::string &text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t written = write(channel, text.data() + sent, text.size() - sent);
+    if (written > 0)
+      sent += static_cast<size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool ReceiveAll(int channel, std::string &text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(channel, buffer, sizeof buffer);
+    if (got == 0)
+      return true;
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child's end. Empty when it sent its whole result, otherwise what happened instead.
+std::string WaitForFailure(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    return "cannot tell how the child ended";
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == ResultSent)
+    return "";
+  if (WEXITSTATUS(status) == ResultNotSent)
+    return "child could not send its result";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its body returned";
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()> &body) {
   int channel[2];
   if (pipe(channel) != 0)
     return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string result;
@@ -25,24 +87,27 @@
       result = body();
     } catch (const std::exception &error) {
       result = std::string("exception: ") + error.what();
+    } catch (...) {
+      // Let through, it would unwind into the child's copy of the calling test.
+      result = "exception of unknown type";
     }
-    const ssize_t written = write(channel[1], result.data(), result.size());
+    const bool sent = SendAll(channel[1], result);
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be flushed twice.
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    _exit(sent ? ResultSent : ResultNotSent);
   }
-  // While the parent holds a write end open, read never reports the end and the loop below would
-  // hang.
+  // While the parent holds a write end open, read never reports the end and ReceiveAll would hang.
   close(channel[1]);
   std::string result;
-  char buffer[4096];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<size_t>(got));
+  const bool received = ReceiveAll(channel[0], result);
   close(channel[0]);
-  int status = 0;
   // Waiting comes after draining: a result larger than the pipe holds blocks the child in write
   // until it is read.
-  waitpid(child, &status, 0);
+  const std::string failure = WaitForFailure(child);
+  if (!failure.empty())
+    return failure;
+  if (!received)
+    return "cannot read the child's result";
   return result;
 }
 
